The merge session test for missing files and connection hooks claims more than it checks. It looks for the missing file before that path is opened as a source, so a source open that creates the file would pass. It also calls the hook's function only on the source connection. The test should catch stray files after either failed call, and a missing hook on a staged copy, a source or a working copy made elsewhere.

The test `NoCopyOfAMissingFileAndAHookOnEveryConnection` has a mistake in its order. It calls `Stage` on "DB/none.sqlite", asserts that the file does not exist, and only then calls `OpenSource` on the same path. The second call is checked for `SQLITE_CANTOPEN` but not for what it leaves on disk. `MergeSession` promises that a source is never created, and that a failed `Stage` leaves nothing behind. Neither promise is fully covered: the first is not checked at all, and the second only for the destination path itself, not for a folder made for the copy.

The hook half has a similar gap. The recorded roles show that the hook runs for the staged copy and for the source, but `corvane_test_answer` is prepared only on `source`. A session that ran the hook on one connection and handed out another for the copy would still pass. The copy matters more here, because it is the connection a merger writes through, so its triggers need the function. The session also has a third way to open a connection, `OpenWorkingCopy`, for a copy made by someone else, and this test never uses it despite its name.

I keep this as one test, because the final comparison of `opened` also proves that the two failed calls never reach the hook; splitting the test would lose that unless the check were duplicated. The file check is repeated after `OpenSource` rather than moved, so a failure still tells which call created the file. `NothingBeside` goes right after the failed `Stage`, because the later successful `Stage` makes a working copy and the check would then no longer hold. For the third connection I create a small database outside the "DB" folder, so it cannot collide with the session's own copy.

Take a source open that wrongly creates "DB/none.sqlite" and still returns `SQLITE_CANTOPEN`. Under the present lines the only existence check has already run, so the test passes; under the new lines the second `EXPECT_FALSE` fails. Now take a staged connection that lacks the function. At present only `source` is queried, it returns 42, and the test passes. With the query run on all three connections, `Prepare` on `copy` returns a nonzero code and `ASSERT_EQ(0, ...)` fails. The expected roles become "copy", "source", "copy", since the connection opened by `OpenWorkingCopy` is a working copy too and should be reported with that role.

The three queries share a loop, so a bare failure would not say which connection is at fault; a `SCOPED_TRACE` names it. Each pass has its own `CSQLiteStatement`, so the statement is finalised before the next connection is queried. The loop takes pointers to the handles, which avoids extra copies sharing the connections. No check goes away: both error codes, the role order and the value 42 are still asserted, and only the test changes.

@@ -106,6 +106,10 @@
   Pair p;
   MergeSession session;
   std::vector<std::string> opened;
+  const std::string none = p.dir.file("DB/none.sqlite");
+  // A working copy made by someone else, away from the session's own.
+  const std::string given = p.dir.file("given.sqlite");
+  ASSERT_TRUE(corvane_test::CreateDb(given, corvane_storegen::WeChatContactSchemaSql()));
   session.SetConnectionHook([&](CSQLiteDB& db, ConnectionRole role) -> Status {
     opened.push_back(role == ConnectionRole::kSource ? "source" : "copy");
     // What a merger does here: a function its stores' triggers call.
@@ -114,17 +118,24 @@
         [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_int(c, 42); }, nullptr, nullptr);
     return rc == SQLITE_OK ? Status() : corvane::Fail(rc, "registering a function");
   });
-  CSQLiteDB copy, source;
-  EXPECT_EQ(MERGE_ERR_PARAM, session.Stage(p.dir.file("DB/none.sqlite"), nullptr).code);
-  EXPECT_FALSE(FileExists(p.dir.file("DB/none.sqlite")));
-  EXPECT_EQ(SQLITE_CANTOPEN, session.OpenSource(p.dir.file("DB/none.sqlite"), &source).code);
+  CSQLiteDB copy, source, givenCopy;
+  EXPECT_EQ(MERGE_ERR_PARAM, session.Stage(none, nullptr).code);
+  EXPECT_FALSE(FileExists(none));
+  EXPECT_TRUE(p.NothingBeside());
+  EXPECT_EQ(SQLITE_CANTOPEN, session.OpenSource(none, &source).code);
+  EXPECT_FALSE(FileExists(none));  // opening a source creates no file either
   ASSERT_TRUE(session.Stage(p.messages, &copy).ok());
   ASSERT_TRUE(session.OpenSource(p.contacts, &source).ok());
-  EXPECT_EQ((std::vector<std::string>{"copy", "source"}), opened);
-  CSQLiteStatement st;
-  ASSERT_EQ(0, st.Prepare(source, "select corvane_test_answer()"));
-  ASSERT_EQ(SQLITE_ROW, st.Step());
-  EXPECT_EQ(42, st.ColumnInt64(0));
+  ASSERT_TRUE(session.OpenWorkingCopy(given, &givenCopy).ok());
+  EXPECT_EQ((std::vector<std::string>{"copy", "source", "copy"}), opened);
+  // The connections handed out are the ones the hook ran on.
+  for (const CSQLiteDB* db : {&copy, &source, &givenCopy}) {
+    SCOPED_TRACE(db == &copy ? "staged copy" : db == &source ? "source" : "given copy");
+    CSQLiteStatement st;
+    ASSERT_EQ(0, st.Prepare(*db, "select corvane_test_answer()"));
+    ASSERT_EQ(SQLITE_ROW, st.Step());
+    EXPECT_EQ(42, st.ColumnInt64(0));
+  }
 }
 
 }  // namespace
